The OrderedJson test checks the text that is written and read back, plus replacing a key, but several promises of the interface have no check there. Please cover these: removing a key and adding it again, looking up keys and telling a null value from an absent key, sorted keys when a QVariantHash is written, the type that a read text, number, boolean, list or object holds, and the plain text form of a single value. Stored records depend on key order and exact whole numbers, so a regression in these should fail here. The program itself stays unchanged.

The slots of TestOrderedJson are write, replacingKeepsPosition, readKeepsOrder and readRefusesMalformed, with data methods for the three table-driven ones. Judging by their names, they concern the text that goes out, the text that comes in, and one mutation of an OrderedJsonObject. The header offers more than that: contains, remove, keys, value and size on the object, a documented type for each value that read returns, and textOf. No slot in the class is dedicated to any of these.

Removal is the first gap I want to close, because key order is the reason this class exists. The header says that remove returns false when the key was not there, and that keys keep the order they were added in. Those two statements settle three results: what remains after a removal, what a second removal returns, and where the key goes when it is inserted again. The last one is the interesting case, since insert replaces in place only while the key is present.

For a concrete example, I take an object with a, b and c holding 1, 2 and 3. Removing b has to leave {"a":1,"c":3}, and removing b again has to return false with the size still 2. Inserting b with 4 then has to give {"a":1,"c":3,"b":4}. An implementation that only blanked the entry and kept its slot would put b back in the middle. replacingKeepsPosition cannot notice that, because its final comparison, {"a":3,"b":2}, is about a key that never left.

The lookups get one small test of their own. I build an object with z first and a second, so keys() has to return z before a, and a sorted list would fail. The value of a is an invalid QVariant, which makes a useful pair with a key that was never inserted. Both give a null from value(), but contains must be true for a and false for the missing key. Code that used the value to decide whether a key is present would confuse the two, so the test states both halves side by side.

On the writing side, the row next to the place I care about covers QVariantMap, which sorts its own keys. Its expected output therefore says little about whether write sorts anything. QVariantHash is different: its iteration order is unspecified, so write has to do the sorting that the header promises. With only two keys, an unsorted hash could come out in the right order by luck. I use four keys, d, b, c and a, and expect {"a":4,"b":2,"c":3,"d":1}, which makes a lucky pass much less likely.

The types that read produces need a check that does not go through text. Comparing written output is a weak test for numbers, because a double with a whole value is probably written without a fraction and so looks the same as an integer. A reader that turned 1 into a double could then still reproduce 1. Callers that rely on the documented qint64 would get a different type, and large whole numbers would lose precision.

The boundary shows this best. The text 9223372036854775807 is the largest value of a signed 64-bit integer, so it is in range and the new row expects QMetaType::LongLong. The next number, 9223372036854775808, is out of range, and the header says that it becomes a double, so its row expects QMetaType::Double. If the first one were read as a double, it would already be rounded to the second. Putting the two rows next to each other pins the exact point where the type changes.

I compare userType() with an expected int instead of comparing two QVariants. QVariant comparison can convert between numeric types, so a double and a qint64 of equal value may well compare equal, which would hide the fault I am looking for. An int column also suits the object row, where the expected value comes from qMetaTypeId for OrderedJsonObject, and the header already declares that metatype. Because the test now names QMetaType directly, I include its header alongside the other Qt ones.

Some inputs I leave out of the type table on purpose. A number such as 2.0 or 1e3 is whole in value but not in spelling, and the header does not say clearly which type it gets. A row for it would fix an implementation detail that nobody has promised. The fraction row uses 2.5, which can only be a double. The text row uses "1" in quotes, because it resembles a number most closely and must still come back as a QString.

textOf has a compact contract, and a table suits it. A text comes back as it is, so a"b must return without surrounding quotes and without a backslash, which is exactly where it differs from write. The number 1 gives 1, 2.5 gives 2.5, and true gives true. Null, a list and an object all give an empty text. The list and the object in those rows are not empty, so a version that serialised them would fail visibly.

I considered adding more rows to the existing tables instead of new tests. That works for the hash, because write_data already pairs a value with its JSON. It does not work for types or text forms, since those expectations are not JSON text, and extra columns would force every existing row to carry a value that means nothing for it. Separate data methods named after their tests follow the convention that the class already uses.

Every expectation comes from the comments in the header or from the meaning of the Qt types, so the new checks should hold for the program as it stands. That still has to be confirmed by building and running the test. For the absent key I only ask for isNull(), not for a particular kind of null, because the header does not describe what value() returns there. A default-constructed QVariant is the probable answer, and it satisfies the check.

Finally, the opening comment describes the test in terms of text and refusals, and it would be incomplete once these cases exist. I extend it with one sentence that names the lookups, the removal, the read types and the text form. No existing row or assertion changes, and nothing outside the test is touched, so the only visible difference is that the program runs more checks.

@@ -2,13 +2,15 @@
  * Checks OrderedJson in both directions: variants are written as compact text, and text is read
  * and written back. Each data method fills rows that the test with the matching name fetches by
  * column, so a new case is one more row. The reader returns an optional value and explains a
- * refusal through its error string.
+ * refusal through its error string. Besides the JSON text, the tests pin the lookups and the
+ * removal of OrderedJsonObject, the type that a read value holds, and the text form of one value.
  */
 #include "fakes/test_main.h"
 #include "base/ordered_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QtTest>
 #include <limits>
 
@@ -19,10 +21,16 @@
     void write_data();
     void write();
     void replacingKeepsPosition();
+    void removingKeepsOrder();
+    void lookups();
     void readKeepsOrder_data();
     void readKeepsOrder();
+    void readTypes_data();
+    void readTypes();
     void readRefusesMalformed_data();
     void readRefusesMalformed();
+    void textForm_data();
+    void textForm();
 };
 
 void TestOrderedJson::write_data()
@@ -49,6 +57,9 @@
     // QVariantMap sorts by key, so a comes before b whatever the insertion order; keeping that
     // order takes an OrderedJsonObject.
     QTest::newRow("map sorted") << QVariant(QVariantMap{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}}) << QByteArray(R"({"a":2,"b":1})");
+    // A QVariantHash has no order of its own; four keys make a sorted result by luck unlikely.
+    QTest::newRow("hash sorted") << QVariant(QVariantHash{{QStringLiteral("d"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}, {QStringLiteral("a"), 4}})
+                                 << QByteArray(R"({"a":4,"b":2,"c":3,"d":1})");
 }
 
 void TestOrderedJson::write()
@@ -63,6 +74,30 @@
     OrderedJsonObject o{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
     o.insert(QStringLiteral("a"), 3);
     QCOMPARE(o.toJson(), QByteArray(R"({"a":3,"b":2})"));
+}
+
+void TestOrderedJson::removingKeepsOrder()
+{
+    OrderedJsonObject o{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}};
+    QVERIFY(o.remove(QStringLiteral("b")));
+    QCOMPARE(o.toJson(), QByteArray(R"({"a":1,"c":3})"));
+    QVERIFY(!o.remove(QStringLiteral("b")));
+    QCOMPARE(o.size(), qsizetype(2));
+    // The removed key has lost its old place, so it comes back as the last one.
+    o.insert(QStringLiteral("b"), 4);
+    QCOMPARE(o.toJson(), QByteArray(R"({"a":1,"c":3,"b":4})"));
+}
+
+void TestOrderedJson::lookups()
+{
+    const OrderedJsonObject o{{QStringLiteral("z"), 1}, {QStringLiteral("a"), QVariant()}};
+    QCOMPARE(o.keys(), (QStringList{QStringLiteral("z"), QStringLiteral("a")}));
+    QCOMPARE(o.value(QStringLiteral("z")), QVariant(1));
+    // A null value and an absent key look alike through value(); contains() tells them apart.
+    QVERIFY(o.value(QStringLiteral("a")).isNull());
+    QVERIFY(o.contains(QStringLiteral("a")));
+    QVERIFY(o.value(QStringLiteral("missing")).isNull());
+    QVERIFY(!o.contains(QStringLiteral("missing")));
 }
 
 // Text read and written back comes out as it went in (compact form).
@@ -97,6 +132,31 @@
              QJsonDocument::fromJson("[" + json + "]").array().at(0).toVariant());
 }
 
+void TestOrderedJson::readTypes_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("type");
+    QTest::newRow("text") << QByteArray(R"("1")") << int(QMetaType::QString);
+    QTest::newRow("whole number") << QByteArray("1") << int(QMetaType::LongLong);
+    // The largest signed 64-bit integer is still exact; the next number is a real.
+    QTest::newRow("largest whole number") << QByteArray("9223372036854775807") << int(QMetaType::LongLong);
+    QTest::newRow("out of range") << QByteArray("9223372036854775808") << int(QMetaType::Double);
+    QTest::newRow("fraction") << QByteArray("2.5") << int(QMetaType::Double);
+    QTest::newRow("boolean") << QByteArray("true") << int(QMetaType::Bool);
+    QTest::newRow("list") << QByteArray("[1]") << int(QMetaType::QVariantList);
+    QTest::newRow("object") << QByteArray(R"({"a":1})") << qMetaTypeId<OrderedJsonObject>();
+}
+
+void TestOrderedJson::readTypes()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, type);
+    QString error;
+    const auto value = OrderedJson::read(json, &error);
+    QVERIFY2(value, qPrintable(error));
+    QCOMPARE(value->userType(), type);
+}
+
 void TestOrderedJson::readRefusesMalformed_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -121,5 +181,26 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestOrderedJson::textForm_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    // Unlike write(), the text form adds no quotes and escapes nothing.
+    QTest::newRow("text") << QVariant(QStringLiteral("a\"b")) << QStringLiteral("a\"b");
+    QTest::newRow("whole number") << QVariant(1) << QStringLiteral("1");
+    QTest::newRow("real") << QVariant(2.5) << QStringLiteral("2.5");
+    QTest::newRow("boolean") << QVariant(true) << QStringLiteral("true");
+    QTest::newRow("null") << QVariant() << QString();
+    QTest::newRow("list") << QVariant(QVariantList{1, 2}) << QString();
+    QTest::newRow("object") << QVariant::fromValue(OrderedJsonObject{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}) << QString();
+}
+
+void TestOrderedJson::textForm()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(OrderedJson::textOf(value), text);
+}
+
 SUMAVEL_TEST_GUILESS_MAIN(TestOrderedJson)
 #include "tst_ordered_json.moc"
